Fracture2D works out where the picture lies in local space twice: once when it reads an outline from the sprite's opaque pixels, and once when it gives fragments their texture coordinates. Each place has its own handling of flipX and flipY, so a correction to one can leave fragments showing the wrong part of the picture. Build also mixes this mapping with the setup of bodies and renderers, and SplitNow spells out its own destroy-and-rebuild step. Please restructure this so that the picture's placement is defined once and these steps are separate. Fragments, coordinates and results must stay as they are.

The picture's rectangle is used in two directions here. OpaqueOutline goes from pixel edges to local units, through the lambda local. Build goes from local units to texture coordinates, through the lambda uvOf. One is the inverse of the other, but nothing in the code says so, and each carries its own tests of flipX and flipY.

The two versions also use different conventions. In local, v runs down the raster, and the return expression turns it round with 1 - v. In uvOf, v rises with y from the start. A reader who wants to check that a mirrored sprite breaks into correctly textured pieces has to hold both conventions in mind and convert between them.

I therefore want one small type, PictureFrame, that holds the rectangle's corner, its size and the two flips. ToLocal and ToUv sit next to each other in it and share a single Mirror function. Mirroring is its own inverse apart from rounding, so the same function serves both directions: ToLocal applies it before scaling, and ToUv applies it after dividing.

An example shows that the values do not move. Take a rectangle with its corner at (-1, -1) and size (2, 2), a raster of 4 by 4 pixels, and flipX on. For the pixel corner cx 1, cy 0, the present lambda computes u 0.25 and v 0, mirrors u to 0.75, and returns (0.5, 1). The new lambda passes (0.25, 1) to ToLocal, which mirrors it to (0.75, 1) and also returns (0.5, 1).

In the other direction, uvOf takes the local point (0.5, 1) to (0.75, 1) and then mirrors it to (0.25, 1). ToUv performs the same division and the same mirroring and gives (0.25, 1), which is the coordinate that the pixel corner started from. That round trip is the property that the two separate lambdas leave implicit.

I also care about exact floats, because the hull feeds the random cut and a tiny shift in a corner could probably change the cells. Without flipY, the present code multiplies size.y by 1 - cy / h, and so does the new code. With flipY, both multiply it by 1 - (1 - cy / h). The order of operations is the same, so I expect identical corners and not merely close ones.

The two users do not accept the same rectangles, and that difference has to survive. OpaqueOutline gives up when there is no sprite or when LocalBounds fails, but it does not test for a zero size. Build additionally requires both sides to be non-zero before it trusts the sprite. So ReadSpriteFrame covers just the shared conditions, and TextureFrame adds the size test for the texture coordinates.

When Build has no usable sprite rectangle, it falls back to the bounding rectangle of the shape and ignores the flips. BoundsFrame does the same by leaving both flips at false. For a shape with corners (0, 0), (2, 0) and (2, 1), the point (1, 0.5) gets (0.5, 0.5) under both versions. A flat axis still gives 0 there, since the check for a zero size moves into ToUv. BoundsFrame reads the first point of the shape, as the present fallback does, so the shape must not be empty. Build probably returns early in that case, and that is worth confirming.

The second awkward spot is the end of the loop in Build. The collider and the renderer are filled in alternately, and a comment has to warn that points is copied for one because the other takes over the vector. I move this into AddFragmentBody and AddFragmentPicture, each of which owns the vectors it receives. The caller copies points into the first and moves it into the second, so there is still one copy per fragment.

The components keep their order on the object: Rigidbody2D, then PolygonCollider2D, then PolygonRenderer. One small difference is that the collider has its points before the renderer is added. The objects are probably still inactive at that stage, in which case no lifecycle call can notice it. The sprite, colour and sorting values are copied when there is a SpriteRenderer, even if its rectangle was unusable, exactly as today.

SplitNow destroys the remaining fragments, clears the list and fills it from Build(transform()) before it calls Release. Prepare is documented to do just that: cut under the given parent, with earlier fragments destroyed first. So SplitNow can call Prepare(transform()) and then Release. The check of allowRuntimeSplit stays in front, so prepared fragments still survive when runtime cutting is off. The game calls SplitNow with a null parent and the physics bench passes a level's transform, and both still reach the same Release call.

I considered turning these helpers into private members of Fracture2D, but that would change the class declaration for the sake of functions that need nothing private. Density, friction and bounciness are public fields, so free functions in the anonymous namespace are enough. I also considered merely sharing the flip code between the two lambdas, but then the rectangle and the direction of v would still be described twice.

I leave the placing of the fragment objects in Build. Position, rotation and scale are about the object and its parent and not about the picture, and they are not duplicated, so moving them would enlarge the change without removing a second definition. The new helpers do use std::min, std::max, std::move and std::vector directly, so I include the headers for those by name instead of relying on other headers to bring them in.

Existing tests should pass without any adjustment, because no result is meant to differ. A useful extra test cuts a sprite with flipX set and checks the fragments' uvs against the local points they came from, then repeats this with flipY. Another should cut an object that has a collider but no sprite and check that the coordinates span the shape's bounds. A third should call SplitNow after Prepare and check that the earlier fragments are gone, and that with allowRuntimeSplit off they are still there.

@@ -2,14 +2,18 @@
  * Cuts an object's outline into convex cells and turns each cell into an inactive object with a
  * body, a collider and a renderer. Build does the work: EffectiveOutline picks the shape,
  * SplitOutline cuts it, and each cell is recentred on its own centroid and given texture
- * coordinates from the original picture. Prepare keeps the results in _fragments as handles;
- * Release empties that list, passes on the motion and activates the objects. SplitNow runs both
- * halves in one call.
+ * coordinates from the original picture. PictureFrame says where that picture lies, both for
+ * reading an outline from its pixels and for the coordinates. Prepare keeps the results in
+ * _fragments as handles; Release empties that list, passes on the motion and activates the
+ * objects. SplitNow runs both halves in one call.
  */
 #include "engine/fracture/Fracture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -43,24 +47,74 @@
 // the anti-aliased fringe.
 constexpr uint32_t kOpaqueAlpha = 64;
 
+// Where a picture lies in its object's local space, and how it is mirrored there. Texture
+// coordinates run from 0 to 1 across the rectangle, v rising with y. ToLocal and ToUv are each
+// other's inverse, so an outline read from the pixels and the coordinates of the fragments cut
+// from it agree.
+struct PictureFrame {
+  Vec2 min, size;
+  bool flipX = false, flipY = false;
+
+  // Mirroring twice gives the same point again, so both directions use it.
+  Vec2 Mirror(Vec2 uv) const { return {flipX ? 1 - uv.x : uv.x, flipY ? 1 - uv.y : uv.y}; }
+
+  Vec2 ToLocal(Vec2 uv) const {
+    uv = Mirror(uv);
+    return {min.x + uv.x * size.x, min.y + uv.y * size.y};
+  }
+
+  // With min (-1, -1) and size (2, 2), the point (0, 0.5) becomes (0.5, 0.75) when nothing is
+  // mirrored. A flat axis counts as 0 rather than a division by zero.
+  Vec2 ToUv(Vec2 local) const {
+    return Mirror({size.x != 0 ? (local.x - min.x) / size.x : 0, size.y != 0 ? (local.y - min.y) / size.y : 0});
+  }
+};
+
+// Fills frame with the rectangle the renderer draws its sprite on; false when it draws none.
+bool ReadSpriteFrame(const SpriteRenderer& renderer, PictureFrame& frame) {
+  if (!renderer.sprite || !renderer.LocalBounds(frame.min, frame.size)) return false;
+  frame.flipX = renderer.flipX;
+  frame.flipY = renderer.flipY;
+  return true;
+}
+
+// The bounding rectangle of a shape, not mirrored. The shape must have a point.
+PictureFrame BoundsFrame(const geometry::Polygon& shape) {
+  Vec2 lo = shape[0], hi = shape[0];
+  for (Vec2 v : shape) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  PictureFrame frame;
+  frame.min = lo;
+  frame.size = hi - lo;
+  return frame;
+}
+
+// The frame that fragments of shape take their texture coordinates from: the sprite's when it
+// covers an area, else the bounds of the shape itself. renderer may be null.
+PictureFrame TextureFrame(const SpriteRenderer* renderer, const geometry::Polygon& shape) {
+  PictureFrame frame;
+  if (renderer && ReadSpriteFrame(*renderer, frame) && frame.size.x != 0 && frame.size.y != 0) return frame;
+  return BoundsFrame(shape);
+}
+
 // The convex hull of the picture's opaque pixels in local units, so a picture
 // with transparent margins breaks along what is drawn rather than along its
 // rectangle. Empty when nothing is opaque.
 geometry::Polygon OpaqueOutline(const SpriteRenderer& renderer) {
-  Vec2 min, size;
-  if (!renderer.sprite || !renderer.LocalBounds(min, size)) return {};
+  PictureFrame frame;
+  if (!ReadSpriteFrame(renderer, frame)) return {};
   auto pixels = renderer.sprite->texture();
   if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return {};
   const int w = pixels->width(), h = pixels->height();
   auto opaque = [&](int x, int y) { return (pixels->PixelAt(x, y) >> 24) >= kOpaqueAlpha; };
   // Pixel corners (raster x right, y down) to local units, as the renderer maps the picture.
   auto local = [&](int cx, int cy) {
-    // cx and cy count pixel edges, not pixels, so they run from 0 to w and 0 to h. Without flips,
-    // row edge 0 is the top of the picture and maps to min.y + size.y, and edge h maps to min.y.
-    float u = static_cast<float>(cx) / static_cast<float>(w), v = static_cast<float>(cy) / static_cast<float>(h);
-    if (renderer.flipX) u = 1 - u;
-    if (renderer.flipY) v = 1 - v;
-    return Vec2{min.x + u * size.x, min.y + (1 - v) * size.y};
+    // cx and cy count pixel edges, not pixels, so they run from 0 to w and 0 to h. Rows run down
+    // while v rises, so row edge 0 is v 1, the top of the picture, and edge h is v 0.
+    float u = static_cast<float>(cx) / static_cast<float>(w), down = static_cast<float>(cy) / static_cast<float>(h);
+    return frame.ToLocal({u, 1 - down});
   };
   std::vector<Vec2> corners;
   for (int y = 0; y < h; ++y) {
@@ -77,6 +131,31 @@
   }
   if (corners.empty()) return {};
   return geometry::ConvexHull(std::move(corners));
+}
+
+// Gives a fragment its body, whose mass follows its area, and a collider with the material that
+// source sets for its fragments. The points are relative to the fragment's origin.
+void AddFragmentBody(GameObject* go, const Fracture2D& source, std::vector<Vec2> points) {
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  rb->useAutoMass = true;
+  auto* col = go->AddComponent<PolygonCollider2D>();
+  col->density = source.density;
+  col->friction = source.friction;
+  col->bounciness = source.bounciness;
+  col->points = std::move(points);
+}
+
+// Gives a fragment its part of the picture, drawn with the sprite, tint and sorting of the
+// renderer it came from. Without one (null) the new renderer keeps its defaults for those.
+void AddFragmentPicture(GameObject* go, const SpriteRenderer* from, std::vector<Vec2> points, std::vector<Vec2> uvs) {
+  auto* pr = go->AddComponent<PolygonRenderer>();
+  pr->points = std::move(points);
+  pr->uvs = std::move(uvs);
+  if (!from) return;
+  pr->sprite = from->sprite;
+  pr->color = from->color;
+  pr->sortingLayerName = from->sortingLayerName;
+  pr->sortingOrder = from->sortingOrder;
 }
 
 }  // namespace
@@ -136,27 +215,7 @@
 
   // Where the picture lies, for the fragments' texture coordinates.
   auto* spriteRenderer = GetComponent<SpriteRenderer>();
-  Vec2 uvMin, uvSize;
-  bool haveSprite = spriteRenderer && spriteRenderer->sprite && spriteRenderer->LocalBounds(uvMin, uvSize) &&
-                    uvSize.x != 0 && uvSize.y != 0;
-  if (!haveSprite) {
-    uvMin = shape[0];
-    Vec2 hi = shape[0];
-    for (Vec2 v : shape) {
-      uvMin = {std::min(uvMin.x, v.x), std::min(uvMin.y, v.y)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
-    uvSize = hi - uvMin;
-  }
-  auto uvOf = [&](Vec2 local) {
-    // Maps the picture's rectangle to 0..1, v rising with y: with uvMin (-1, -1) and uvSize (2,
-    // 2), the point (0, 0.5) becomes (0.5, 0.75). A flat axis gives 0 rather than a division by
-    // zero.
-    Vec2 uv{uvSize.x != 0 ? (local.x - uvMin.x) / uvSize.x : 0, uvSize.y != 0 ? (local.y - uvMin.y) / uvSize.y : 0};
-    if (haveSprite && spriteRenderer->flipX) uv.x = 1 - uv.x;
-    if (haveSprite && spriteRenderer->flipY) uv.y = 1 - uv.y;
-    return uv;
-  };
+  const PictureFrame picture = TextureFrame(spriteRenderer, shape);
 
   Transform* self = transform();
   float rotation = self->rotation();
@@ -185,33 +244,19 @@
     uvs.reserve(cell.size());
     for (Vec2 v : cell) {
       points.push_back(v - centre);
-      // Taken from the uncentred point, because uvOf works in this object's local space.
-      uvs.push_back(uvOf(v));
+      // Taken from the uncentred point, because the frame lies in this object's local space.
+      uvs.push_back(picture.ToUv(v));
     }
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    rb->useAutoMass = true;
-    auto* col = go->AddComponent<PolygonCollider2D>();
-    col->density = density;
-    col->friction = friction;
-    col->bounciness = bounciness;
-    auto* pr = go->AddComponent<PolygonRenderer>();
-    // Copied, not moved, because the collider below takes over the vector itself.
-    pr->points = points;
-    pr->uvs = std::move(uvs);
-    col->points = std::move(points);
-    if (spriteRenderer) {
-      pr->sprite = spriteRenderer->sprite;
-      pr->color = spriteRenderer->color;
-      pr->sortingLayerName = spriteRenderer->sortingLayerName;
-      pr->sortingOrder = spriteRenderer->sortingOrder;
-    }
+    // The body gets a copy of the points, because the picture takes over the vector itself.
+    AddFragmentBody(go, *this, points);
+    AddFragmentPicture(go, spriteRenderer, std::move(points), std::move(uvs));
     made.push_back(go);
   }
   return made;
 }
 
 // The returned reference is to the live member: a later Prepare, Release or SplitNow changes its
-// contents.
+// contents. SplitNow cuts through here as well, so earlier fragments are cleared away in one place.
 const std::vector<Handle<GameObject>>& Fracture2D::Prepare(Transform* parent) {
   for (auto& f : _fragments)
     if (f) DestroyImmediate(f.Get());
@@ -254,10 +299,7 @@
 std::vector<GameObject*> Fracture2D::SplitNow(Transform* parent) {
   // Returns before touching _fragments, so prepared ones survive when runtime cutting is off.
   if (!allowRuntimeSplit) return {};
-  for (auto& f : _fragments)
-    if (f) DestroyImmediate(f.Get());
-  _fragments.clear();
-  for (GameObject* go : Build(transform())) _fragments.push_back(go);
+  Prepare(transform());
   return Release(parent ? parent : transform()->parent());
 }
 
